The repaint pacer tests leave three parts of the waiting rule open. Another timer's message is sent only after the changes have been handed over, so nothing shows that it leaves a waiting change alone. The quiet-spell test sits exactly on the minimum spacing, and no test covers the millisecond before it. The tests that check a changed control's area also stop there, without asking whether the same area comes back later. Please cover these cases, including two changes to one control during a single wait, so that early or repeated repaints are caught. Keep the existing checks.

The first test changes `title` and `progress`, checks that the figures are taken at once and that nothing is invalid yet, then fires the pacer's timer and compares the invalid area with the union of both controls. Only after that does it send a `WM_TIMER` with `kTimerId + 1` and expect `MessageHandler` to return false. By then the waiting area has already been handed over, so the check covers the return value and nothing else. A handler that flushed the waiting area on any timer message, and still returned false for a foreign id, would pass.

The same foreign message is far more useful while a change is waiting. Suppose such a faulty handler meets `SetText(L"12 %")` and `SetValue(12)`. Under the present lines the foreign message comes last, the return value is false and the test is green. With the message sent before `FireTimer`, the faulty handler makes the controls invalid, `NothingInvalid()` becomes false and the test fails at the right place. A correct pacer leaves the window valid there, and the later comparison with `both` still holds.

The second gap is the limit itself. The quiet-spell test advances `now` by exactly `kMinRepaintMs` and expects the area of `title` to be invalid at once. That fixes the upper side of the comparison but says nothing about the value just below it. A pacer that handed changes over one millisecond early would satisfy this test. I therefore want a case at `kMinRepaintMs - 1`, where the change must still wait. The constant is named as the minimum spacing between repaints, so this is what its name promises. The pacer's comparison is probably a plain elapsed-time test against that constant, which gives the same answer.

The third gap is what remains after a handover. Both existing tests stop once the invalid area has the expected rectangle. If the pacer kept its collected area after handing it over, `Same(both, Invalid())` would still hold, yet the next timer message would repaint the same controls again. The way to see this is to validate the window, fire the pacer's timer once more and require that nothing becomes invalid. With the faulty pacer the rectangle returns; with a correct one the window stays clean. The quiet-spell test needs this as well, because an immediate handover could leave a copy of the area waiting.

Both new steps are needed more than once, so they belong in the fixture. `FireForeignTimer` follows the shape of `FireTimer` and carries the `EXPECT_FALSE` on the return value, so the existing check is kept and now runs in both situations. `NothingLeftToHandOver` returns a bool, so a failure is reported on the line of the test that asked and not inside a shared helper. It validates the window as a side effect, which its comment has to say, and it therefore comes last in each test.

The boundary test can also cover two changes in one wait. It sets `title` to `77 %` and then to `78 %` without moving the clock. The text must be the second one at once, while the window stays valid after each change. The pacer's timer then yields exactly the rectangle of `title`, since both changes concern the same control.

I considered moving the clock past the limit while a change is still waiting, then changing the control again. Whether the pacer hands over immediately in that state or leaves everything to the timer is a choice these tests do not settle, and a check would only guess at it. I leave the clock still during the wait.

All the timer messages go straight to `MessageHandler`, and the time comes from `now`, so the new checks need no sleeping and no message pumping. They rest on calls that the tests make already, and nothing in the pacer has to change for them. What should be pinned down is that a waiting change ends with the pacer's own timer, not earlier, and that its area is handed over once.

@@ -40,6 +40,18 @@
     LRESULT result = 0;
     ASSERT_TRUE(window.pm.MessageHandler(WM_TIMER, CRepaintPacer::kTimerId, 0, result));
   }
+  // A timer message of someone else: the pacer does not take it.
+  void FireForeignTimer() {
+    LRESULT result = 0;
+    EXPECT_FALSE(window.pm.MessageHandler(WM_TIMER, CRepaintPacer::kTimerId + 1, 0, result));
+  }
+  // Validates the window, then fires the pacer's timer: true when that
+  // brings nothing back.
+  bool NothingLeftToHandOver() {
+    ::ValidateRect(hwnd, nullptr);
+    FireTimer();
+    return NothingInvalid();
+  }
   static ::testing::AssertionResult Same(const RECT& a, const RECT& b) {
     if (::EqualRect(&a, &b)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -63,6 +75,9 @@
   EXPECT_EQ(L"12 %", title->GetText());
   EXPECT_EQ(12, progress->GetValue());
   EXPECT_TRUE(NothingInvalid());
+  // Someone else's timer does not end the wait.
+  FireForeignTimer();
+  EXPECT_TRUE(NothingInvalid());
 
   FireTimer();
   RECT both;
@@ -71,9 +86,10 @@
   ::UnionRect(&both, &titleRect, &progressRect);
   EXPECT_TRUE(Same(both, Invalid()));
 
-  // A timer message of someone else is not the pacer's.
-  LRESULT result = 0;
-  EXPECT_FALSE(window.pm.MessageHandler(WM_TIMER, CRepaintPacer::kTimerId + 1, 0, result));
+  // After the handover, too, someone else's timer is not the pacer's.
+  FireForeignTimer();
+  // What was handed over does not come a second time.
+  EXPECT_TRUE(NothingLeftToHandOver());
 }
 
 TEST_F(RepaintPacerTest, AChangeAfterAQuietSpellIsHandedOverAtOnce) {
@@ -82,6 +98,24 @@
   now += CRepaintPacer::kMinRepaintMs;
   title->SetText(L"34 %");
   EXPECT_TRUE(Same(title->GetPos(), Invalid()));
+  // Nor does a copy of it wait for the timer.
+  EXPECT_TRUE(NothingLeftToHandOver());
+}
+
+TEST_F(RepaintPacerTest, AChangeOneMillisecondBeforeTheSpacingIsOverStillWaits) {
+  CControlUI* title = window.Find<CControlUI>(L"title");
+  ASSERT_TRUE(title);
+  now += CRepaintPacer::kMinRepaintMs - 1;
+  title->SetText(L"77 %");
+  EXPECT_TRUE(NothingInvalid());
+  // A second change in the same wait is taken at once and waits as well.
+  title->SetText(L"78 %");
+  EXPECT_EQ(L"78 %", title->GetText());
+  EXPECT_TRUE(NothingInvalid());
+  // One timer message hands both over, as the one area they share.
+  FireTimer();
+  EXPECT_TRUE(Same(title->GetPos(), Invalid()));
+  EXPECT_TRUE(NothingLeftToHandOver());
 }
 
 TEST_F(RepaintPacerTest, AFigureShownAsItIsCostsNoPaint) {
